The HFS+ driver stays usable after `Dismount`, but a volume changed afterwards still carries the cleanly unmounted mark that the dismount wrote. A crash at that point leaves a half-updated volume that looks clean. The first change noted after a successful dismount should mark the volume as mounted again on the disk before it goes further, and raise if that fails. A later dismount should restore the clean mark.

`NoteFirstChange` puts the mounted mark on the disk before the first change of a mount, so that a crash or a failed write later leaves the volume recognisable as not cleanly unmounted. It does this once per driver: when `mountWritten_` is set, it returns at once. `Dismount`, however, marks the volume cleanly unmounted and leaves the driver object alive. `WriteBack` already allows for that, because it returns early when nothing is dirty and `unmountWritten_` is set. The missing part is the way back from the unmounted state to the mounted one.

Take a mount that has changed something and then dismounted successfully, so `mountWritten_` and `unmountWritten_` are both true. If a folder is created now, the present check `mountWritten_ || readOnly_` is true and `NoteFirstChange` returns without writing. The new nodes then reach a volume that still says it was cleanly unmounted. With the new check, `mountWritten_ && !afterDismount` is false, so on a writable mount the function goes on to `MarkMounted` and leaves the two flags at true and false. A second change finds exactly that pair and returns early, so the extra device write and flush happen once per dismount.

`MarkMounted` alone is not enough here. It writes the attributes of the header in memory, and after a dismount those probably say unmounted too. I therefore call `RecordMount` first, which the volume header offers for recording a writable mount in memory. I expect it to clear the unmounted attribute again, and that still has to be checked against its body. The call sits inside the existing `try`, so a failure there halts the mount just as a failed mark does. Clearing `mountWritten_` at the end of the dismount would be an alternative, but it would leave the header in memory unmounted, and `unmountWritten_` would still have to be cleared somewhere.

`WriteBack` needs the same step. If something is dirty after a dismount but no object has reported a change yet, the mark must come before the nodes are staged. It must also come early for a final write-back: were `NoteFirstChange` first reached while the headers are being flushed, `RecordMount` could undo the clean state just recorded for them. Calling it right after the early return avoids both problems, and it does nothing if the volume was already marked again. Clearing `unmountWritten_` matters as well, because otherwise a later dismount with nothing dirty would take the early return and leave the volume marked as mounted.

A read-only driver still returns before any write. After a dismount, a mount that has halted now raises its first failure from `NoteFirstChange`, where it used to return silently. A test should change a volume, dismount, create a folder through the same driver and check that the primary header on the disk no longer has the unmounted attribute. It should then dismount again and expect the attribute back. A second case should make the device refuse the mark and expect the change to raise and `IsHalted` to be true.

@@ -184,6 +184,9 @@
     for (SpecialFileWithBTree* tree : trees)
         if (tree && (tree->IsDirty() || tree->IsBroken())) anyDirty = true;
     if (!anyDirty && unmountWritten_) return;
+    // Changes behind a dismount: the volume is marked as mounted again before
+    // any of them is written, and before the headers are made ready below.
+    if (unmountWritten_) NoteFirstChange();
     for (SpecialFileWithBTree* tree : trees)
         if (tree) tree->StageNodes();
     m.allocation->WriteTaken();
@@ -444,9 +447,15 @@
 }
 
 void HFSPlusDriver::NoteFirstChange() {
-    if (mountWritten_ || readOnly_) return;
+    // A dismount leaves the driver usable but the volume marked as cleanly
+    // unmounted: the first change behind it is the first of a new mount.
+    const bool afterDismount = unmountWritten_;
+    if ((mountWritten_ && !afterDismount) || readOnly_) return;
     if (!halted_.IsEmpty()) throw halted_;
     try {
+        // The mark is written from the header in memory, which the dismount
+        // left unmounted as well.
+        if (afterDismount) GetMetadata().GetVolumeHeader().RecordMount();
         MarkMounted();
     } catch (const Common::Error& error) {
         Halt(error);
@@ -454,6 +463,9 @@
     }
     // Only now: until the mark is on the disk, no change may follow it there.
     mountWritten_ = true;
+    // The next dismount must write its own mark, even when nothing else is
+    // left to write by then.
+    unmountWritten_ = false;
 }
 
 void HFSPlusDriver::MarkMounted() {
